The printed entry sheet ends with one line of totals: entries, athletes, fees and unpaid amount for the whole center. An association that runs its events separately has to add up each event and category by hand from the rows.

When a sheet covers more than one event or category, it should also show, between the totals and the bank account line, the number of entries, athletes, fees and unpaid amount of each event and of each category within it. These must add up the way the totals do. A sheet with a single category should look as it does now, and the CSV stays unchanged.

`document()` walks the entries in the order of their shown event and category text and adds each one into three locals: `total`, `unpaid` and `athletes`. Those sums cover the whole sheet, and they end up in the single 합계 paragraph. The loop already knows where one event and category stops and the next begins, because it writes a header row there, but it uses that knowledge only for the header. Nothing is summed per group, so a reader who wants the figures of one event has to add up the rows.

The figures I need per group are the same four that the totals line prints: entries, athletes, fee and unpaid amount. The rule behind them is not trivial. The fee is `ATT_PRICE` plus `EXTRA_DUE`, the unpaid amount always includes `EXTRA_DUE`, and it includes `ATT_PRICE` only when `A_PAYED` is not 1. If I wrote that rule a second time for the groups, the two copies could drift apart and the breakdown would contradict the totals above it. So the rule moves to one place, `tallyOf`, which returns what one entry contributes as a `Tally`.

With that in place, the loop takes one `Tally` per entry and adds it both to the sheet's total and to the current group's tally. The event figures are then sums of their groups' tallies. Every figure comes from the same per-entry contribution, so the events add up to the totals line and the categories add up to their event. Each printed amount still goes through `formatAmount`, which rounds to whole won, so only fees with fractions of a won could make printed lines differ from their sum by a won.

One alternative is to print the figures in each group's header row inside the main table. That row is written before the group's entries have been added, so it would need a pass ahead or a placeholder, and event figures would have no natural row to sit in. It would also change the header rows of every existing sheet. A separate table after the totals keeps the entry table as it is and puts the figures side by side, which is how someone checking a payment wants to read them.

The groups have to keep the event and the category as separate texts. At present the loop joins them with " · " into `here` and compares only the joined string, which is enough for a header but not for summing by event. I therefore read both texts once per entry into a `PlacedEntry` and sort those. The sort key is the event first and then the category, compared as strings, with `std::stable_sort`, so the order is exactly what the present comparator gives.

This also removes some repeated work. The present comparator calls `shown` at least twice per comparison, and four times when the events are equal, and the loop then calls it twice more for the header. Reading the two texts in advance costs two calls per entry in total. That is a side benefit rather than the reason, but it means the extra table does not make the sheet ask the caller for more texts.

Comparing the two texts separately differs from comparing the joined string in one contrived case. If one event's text itself contains " · ", two different pairs can join to the same string, and if they are neighbours the present code puts them under one header. With separate comparison each pair gets its own header. I accept that, because they really are different events, and merging them would credit one event's fees to another.

The condition for showing the breakdown is the number of groups, not of events. With one group the figures would repeat the totals line word for word, so `breakdownHtml` returns an empty string and the sheet reads as it does today. The same holds for a sheet with no entries, which has no groups at all. With one event in two categories the breakdown is useful, so it appears, with the event's line on top even though that line equals the totals.

Take three entries. In 겨루기, a 초등부 entry is paid at 30,000 with 5,000 still owed, and a 중등부 entry is unpaid at 30,000 with nothing owed, each for one athlete. In 품새, a 초등부 team of three is paid at 90,000 with nothing owed. Under the present lines the sheet says 3 entries, 5 athletes, 155,000 in fees and 35,000 unpaid, and stops there. Nothing tells the reader that all of the unpaid money belongs to 겨루기.

Under the new lines the totals are the same and the table follows. 겨루기 has 2 entries, 2 athletes, 65,000 and 35,000 unpaid. Below it, 중등부 has 1 entry, 1 athlete, 30,000 and 30,000, and 초등부 has 1 entry, 1 athlete, 35,000 and 5,000. 품새 has 1 entry, 3 athletes, 90,000 and 0, with its 초등부 line repeating those figures. The two event lines add up to 155,000 and 35,000, as they should.

Since the sheet's tally now counts entries, two other numbers can come from it. The running number in the first column becomes `total.count`, which is already raised for the current entry when its row is written, so the first row is still 1 and the number still runs on across groups. The entry count in the totals line uses the same value, which equals `entries.rowCount()` because every row passes through the loop once.

Event and category texts come from the caller's `shown` function, so they need escaping in the new table just as they have in the header rows. `breakdownRow` takes its label as ready HTML, because the event label is bold and the category label is indented, and `breakdownHtml` escapes the texts before building those labels. In the page template the breakdown takes `%12` and the bank account moves to `%13`. All arguments go through one multi-argument `arg` call, which does not rescan inserted text, so a percent sign in an event's name stays harmless.

The public interface does not change. The entry window prints and saves through `document()` and `savePdf()`, and both keep their signatures, so the PDF and the printout should gain the table together. `csv()` does not use the totals and I leave it alone: one line per entry already lets a spreadsheet group the figures however the user likes. With `std::iota` gone, nothing I keep needs `<numeric>`, and the comment at the top of the file has to mention the new table.

A test should build the three entries above, take the document's plain text and check the figures of both events and of each category, as well as that the breakdown stands after the totals and before the bank account. A second case with a single group should check that the breakdown heading is absent. A third should give entries of one event that are not adjacent in the list and expect a single line for that event, since the summing relies on the sorted order.

@@ -1,8 +1,9 @@
 /*
  * Builds a center's entry sheet from two RowSets. document() orders entries by their shown event
  * and category text and emits one HTML table with a header row per group. Each entry row carries
- * its fee, paid state and notes, with its members indented below it. The totals and signature
- * block follow. csv() writes the same entries in list order, with unmasked numbers and one line
+ * its fee, paid state and notes, with its members indented below it. The totals follow, then, on a
+ * sheet of more than one group, what each event and category comes to, and the signature block.
+ * csv() writes the same entries in list order, with unmasked numbers and one line
  * per member. Both look up members through membersByEntry and read cell text through the caller's
  * shown function. duplicateEntries marks the same athlete entered twice in one event and category.
  */
@@ -17,7 +18,6 @@
 #include <QList>
 #include <QTextDocument>
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +36,32 @@
     return paid == 1 ? u"완납"_s : u"미납"_s;
 }
 
+// What a category, an event or the whole sheet comes to.
+struct Tally
+{
+    int count = 0; // entries, a team being one
+    qint64 athletes = 0;
+    double fee = 0; // with what is still owed on top
+    double unpaid = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        count += other.count;
+        athletes += other.athletes;
+        fee += other.fee;
+        unpaid += other.unpaid;
+        return *this;
+    }
+};
+
+// One category of one event, as the sheet heads it and its breakdown lists it.
+struct Group
+{
+    QString event;
+    QString category;
+    Tally tally;
+};
+
 // Whole won as a plain number, for a spreadsheet.
 QString plainAmount(double value)
 {
@@ -48,6 +74,22 @@
 {
     // SINGLE_GROUP 0 or 1 shows the entry's own year.
     return entries.integer(row, u"SINGLE_GROUP"_s) > 1 ? QString() : entries.text(row, u"A_YEAR"_s);
+}
+
+// What one entry adds to the totals and to its group.
+Tally tallyOf(const RowSet& entries, int row)
+{
+    const double fee = entries.number(row, u"ATT_PRICE"_s);
+    const double owed = entries.number(row, u"EXTRA_DUE"_s);
+    Tally tally;
+    tally.count = 1;
+    // A team of three counts three athletes, but one entry.
+    tally.athletes = entries.integer(row, u"ATHLETE_CNT"_s);
+    // Example: a paid 30,000 fee with 5,000 owed adds 35,000 to the fees and 5,000 to unpaid;
+    // an unpaid 30,000 fee with nothing owed adds 30,000 to both.
+    tally.fee = fee + owed;
+    tally.unpaid = entries.integer(row, u"A_PAYED"_s) == 1 ? owed : fee + owed;
+    return tally;
 }
 
 // "정가 30,000 − 할인 10,000" for an entry charged less than its category's fee (per
@@ -76,6 +118,61 @@
     for (int m = 0; m < members.rowCount(); ++m)
         membersOf[members.text(m, u"ATHLETE_GUID"_s)].append(m);
     return membersOf;
+}
+
+// An entry's row with the event and category text it is shown under.
+struct PlacedEntry
+{
+    int row;
+    QString event, category;
+    auto key() const { return std::tie(event, category); }
+};
+
+// Entries grouped by event, then category, each group in list order.
+QList<PlacedEntry> placedEntries(const EntrySheet& sheet)
+{
+    QList<PlacedEntry> placed;
+    placed.reserve(sheet.entries.rowCount());
+    for (int r = 0; r < sheet.entries.rowCount(); ++r)
+        placed.append(PlacedEntry{r, sheet.shown(r, u"JONGMOK_ID"_s), sheet.shown(r, u"CATEGORY_ID"_s)});
+    // Compares the shown texts as strings; stable_sort keeps list order within a group.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEntry& a, const PlacedEntry& b) { return a.key() < b.key(); });
+    return placed;
+}
+
+// One line of the breakdown; the label is HTML already.
+QString breakdownRow(const QString& label, const Tally& tally)
+{
+    return u"<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+           "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>"_s.arg(
+               label, QString::number(tally.count), QString::number(tally.athletes),
+               formatAmount(tally.fee), formatAmount(tally.unpaid));
+}
+
+// Each event's figures with those of its categories under it, from groups in the
+// sheet's order; empty for a single group, whose figures are the totals.
+QString breakdownHtml(const QList<Group>& groups)
+{
+    if (groups.size() < 2)
+        return QString();
+    QString rows;
+    for (qsizetype next = 0; next < groups.size();) {
+        // The groups of one event are neighbours; its own line goes before theirs.
+        const QString event = groups.at(next).event;
+        Tally eventTally;
+        QString categoryRows;
+        for (; next < groups.size() && groups.at(next).event == event; ++next) {
+            const Group& group = groups.at(next);
+            eventTally += group.tally;
+            categoryRows += breakdownRow(u"&nbsp;&nbsp;&nbsp;&nbsp;"_s + esc(group.category), group.tally);
+        }
+        rows += breakdownRow(u"<b>%1</b>"_s.arg(esc(event)), eventTally) + categoryRows;
+    }
+    return u"<p><b>종목별 집계</b></p>"
+           "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+           "<thead><tr style=\"background:#c8d4f0\"><th>종목 / 학년부</th><th>신청</th><th>선수</th>"
+           "<th>참가비</th><th>미납</th></tr></thead>%1</table>"_s.arg(rows);
 }
 
 } // namespace
@@ -117,46 +214,32 @@
 
 std::unique_ptr<QTextDocument> EntrySheet::document() const
 {
-    // Entries grouped by event, then category, each group in list order.
-    QList<int> order(entries.rowCount());
-    std::iota(order.begin(), order.end(), 0);
-    // Compares the shown texts as strings; stable_sort keeps list order within a group.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        const QString ea = shown(a, u"JONGMOK_ID"_s), eb = shown(b, u"JONGMOK_ID"_s);
-        if (ea != eb)
-            return ea < eb;
-        return shown(a, u"CATEGORY_ID"_s) < shown(b, u"CATEGORY_ID"_s);
-    });
+    const QList<PlacedEntry> order = placedEntries(*this);
     const QHash<QString, QList<int>> membersOf = membersByEntry(members);
     const QSet<int> duplicates = duplicateEntries(entries);
 
-    double total = 0, unpaid = 0;
-    qint64 athletes = 0;
+    Tally total;
+    QList<Group> groups;
     QString rows;
-    QString group;
-    int number = 0;
-    for (const int r : order) {
-        // A group header row is written whenever the combined event and category text changes from
-        // the previous entry's.
-        const QString here = shown(r, u"JONGMOK_ID"_s) + u" · "_s + shown(r, u"CATEGORY_ID"_s);
-        if (here != group) {
-            group = here;
-            rows +=
-                u"<tr><td colspan=\"9\" style=\"background:#e8e8e8\"><b>%1</b></td></tr>"_s.arg(esc(group));
+    for (const PlacedEntry& placed : order) {
+        const int r = placed.row;
+        // A group and its header row begin whenever the event or category text changes from the
+        // previous entry's.
+        if (groups.isEmpty() || groups.last().event != placed.event
+            || groups.last().category != placed.category) {
+            groups.append(Group{placed.event, placed.category, Tally()});
+            rows += u"<tr><td colspan=\"9\" style=\"background:#e8e8e8\"><b>%1</b></td></tr>"_s.arg(
+                esc(placed.event + u" · "_s + placed.category));
         }
         const double fee = entries.number(r, u"ATT_PRICE"_s);
         const qint64 paid = entries.integer(r, u"A_PAYED"_s);
         // What a paid entry still owes since its discount ended counts as unpaid.
         const double owed = entries.number(r, u"EXTRA_DUE"_s);
-        // Example: a paid 30,000 fee with 5,000 owed adds 35,000 to the total and 5,000 to unpaid;
-        // an unpaid 30,000 fee with nothing owed adds 30,000 to both.
-        total += fee + owed;
-        // Sums ATHLETE_CNT, so a team of three counts three athletes, while the entry count in the
-        // totals is the row count.
-        athletes += entries.integer(r, u"ATHLETE_CNT"_s);
-        unpaid += owed;
-        if (paid != 1)
-            unpaid += fee;
+        // The same figures go to the whole sheet and to the entry's group, so that the breakdown
+        // adds up to the totals.
+        const Tally entry = tallyOf(entries, r);
+        total += entry;
+        groups.last().tally += entry;
         QStringList notes;
         if (owed > 0)
             notes << u"추가 납부 %1원"_s.arg(formatAmount(owed));
@@ -169,7 +252,7 @@
         rows +=
             u"<tr><td align=\"center\">%1</td><td>%2</td><td>%3</td><td align=\"center\">%4</td>"
             "<td>%5</td><td align=\"center\">%6</td><td align=\"right\">%7</td><td align=\"center\">%8</td>"
-            "<td>%9</td></tr>"_s.arg(QString::number(++number), esc(entries.text(r, u"A_NAME"_s)),
+            "<td>%9</td></tr>"_s.arg(QString::number(total.count), esc(entries.text(r, u"A_NAME"_s)),
                                      esc(maskResidentNumber(entries.text(r, u"A_JUMIN"_s))),
                                      esc(schoolYearOf(entries, r)), esc(shown(r, u"A_WEIGHT"_s)),
                                      esc(entries.text(r, u"ATHLETE_CNT"_s)), formatAmount(fee),
@@ -195,11 +278,12 @@
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
         "<thead><tr style=\"background:#c8d4f0\"><th>번호</th><th>성명</th><th>주민번호</th><th>학년</th>"
         "<th>체급</th><th>인원</th><th>참가비</th><th>납부</th><th>비고</th></tr></thead>%7</table>"
-        "<p><b>합계</b>: 신청 %8건, 선수 %9명, 참가비 %10원, 미납 %11원</p>"
-        "<p>참가비 입금계좌: %12</p>"_s.arg(esc(association), esc(competition), esc(center), esc(director),
+        "<p><b>합계</b>: 신청 %8건, 선수 %9명, 참가비 %10원, 미납 %11원</p>%12"
+        "<p>참가비 입금계좌: %13</p>"_s.arg(esc(association), esc(competition), esc(center), esc(director),
                                             esc(phone), date.toString(u"yyyy-MM-dd"_s), rows,
-                                            QString::number(entries.rowCount()), QString::number(athletes),
-                                            formatAmount(total), formatAmount(unpaid), esc(bankInfo)) +
+                                            QString::number(total.count), QString::number(total.athletes),
+                                            formatAmount(total.fee), formatAmount(total.unpaid),
+                                            breakdownHtml(groups), esc(bankInfo)) +
         u"<p align=\"center\"><br>위와 같이 참가를 신청합니다.</p>"
         "<p align=\"center\">%1</p>"
         "<p align=\"right\">%2 (전화 %3)<br>%4 관장 (인)</p>"
